When the client library supplies no text for a failed call, the database error reaches the user without any explanation. In that case the message should give the SQL code and the codes from the status vector, so that the failure can still be looked up.

RaiseStatusError throws ETRMInterBaseError with sqlMessage and ibMessage, and always passes an empty AnsiString as the custom message. If both strings are empty, the exception therefore gets no text at all from this function. The message is then probably blank, or just the name of the raiser. The client library should rarely return nothing for both parts, but when it does, sqlCode is already known here and the thread's status vector still holds its codes, so the user loses information that is at hand.

The custom message argument is the natural place for a replacement text. Putting the text into ibMessage would also work, but a handler that reads IBMessage would then take our wording for the server's. I fill the custom message before the throw, so the installed handler receives the complete error and can still change it or clear doRaise. The replacement is used when both strings are empty; if either one has content, the custom message stays empty as it is now.

The text starts with ClientErrorText(0), which is "Unknown error.", and continues with the SQL code and whatever StatusVectorCodes returns. Suppose that both strings are empty, sqlCode is -902 and the vector yields 335544721. The present lines pass three empty texts. The new lines pass "Unknown error. SQL code: -902, status codes: 335544721." with a line break at the end. With a second code, 335544344, the list reads "335544721, 335544344". If the vector yields no codes, the text stops after the SQL code and its full stop. If ibMessage is "Table unknown." plus a line break, the exception is built from the same arguments as before.

StatusVectorCodes also returns number arguments, so the list can contain values that are not error codes; I accept that, since they can help to identify the failure. A test needs an IIBClientLibrary substitute that writes no text, and should pin down the message with two codes and with none. It should also check that CustomMessage stays empty when just one of the two texts is present, and that the handler already sees the replacement text.

@@ -164,6 +164,18 @@
   return component ? DottedComponentName(component) : AnsiString();
 }
 
+// Stands in for the messages when the client library has no text for a failed call, so that the
+// codes can still be looked up: "Unknown error. SQL code: -902, status codes: 335544721."
+AnsiString CodesOnlyMessage(Integer sqlCode) {
+  AnsiString text = Format("%s SQL code: %d", {ClientErrorText(0), sqlCode});
+  const char* separator = ", status codes: ";
+  for (Integer code : StatusVectorCodes()) {
+    text += separator + Format("%d", {code});
+    separator = ", ";
+  }
+  return text + ".\r\n";
+}
+
 }  // namespace
 
 // --- ETRMError ---------------------------------------------------------------
@@ -289,9 +301,14 @@
   // In the form designer the handler is skipped, so the error goes straight to the designer.
   bool designing = component && component->ComponentState().Contains(csDesigning);
   TStatusErrorHandler handler = StatusErrorHandler();
+  // The replacement goes into the custom text, so IBMessage and SQLMessage hold nothing but what
+  // the client library said.
+  AnsiString customMessage;
+  if (sqlMessage.empty() && ibMessage.empty())
+    customMessage = CodesOnlyMessage(sqlCode);
   // Exceptions are not copied, so the handler sees the error in flight.
   try {
-    throw ETRMInterBaseError(sqlCode, ibMessage, sqlMessage, AnsiString(), raiser);
+    throw ETRMInterBaseError(sqlCode, ibMessage, sqlMessage, customMessage, raiser);
   } catch (ETRMInterBaseError& error) {
     bool doRaise = true;
     if (handler && !designing)
